The engine benchmark keeps its own copy of the frame case record and the model input size, and converts each case field by field for the libyuv chain. Use the chain's definitions instead, so both sides of a ratio always describe the same work.

The benchmark declares a local FrameCase with a name, a size, a box and an angle, plus its own kInputWidth and kInputHeight of 224. The framebench namespace already has a FrameCase with the same eight members in the same order, and input size constants that are also 224. Because the two structs are distinct types, BM_LibyuvChain has to build chainCase from c member by member before it can construct the chain. The figures agree today, but only because two sets of declarations happen to match. If one input size changed alone, the chain and the input buffer in BM_LibyuvChain would disagree, and a ratio would compare different work.

I bring the three framebench names into the anonymous namespace with using-declarations and pass c straight to the LibyuvChain constructor, which takes a const FrameCase&. LibyuvChain.h must already provide the type for that constructor, so no new include is needed. A helper that converts one struct into the other would tidy the call but keep both definitions. Taking over the frame benchmark's own case table goes too far, because it would change which cases run here and what they are called. kCases therefore stays in this program, and so do kInputMin and kInputMax, which have no framebench constant to replace them.

The aggregate initialisers in kCases still fit, since the member order and types are the same. For "1280x720/box400x400", chainCase currently receives width 1280, height 720, box 440, 160, 840, 560 and angle 0. With the shared type, the chain receives those same values directly from c. The buffer is 224 * 224 * 3 = 150528 bytes both before and after.

No benchmark name or setting changes, so no new test is called for. The compiler checks the type match at the constructor call. A useful check is to build the program and confirm that every case still runs under its present name for both PreProcess and LibyuvChain.

@@ -36,21 +36,14 @@
 
 namespace {
 
-constexpr int kInputWidth = 224;
-constexpr int kInputHeight = 224;
+// The chain's own case type and input size, so that both sides of a ratio
+// describe the same work.
+using framebench::FrameCase;
+using framebench::kInputHeight;
+using framebench::kInputWidth;
+
 constexpr float kInputMin = -2.0f;
 constexpr float kInputMax = 2.5f;
-
-struct FrameCase {
-  const char* name;
-  int width;
-  int height;
-  int left;
-  int top;
-  int right;
-  int bottom;
-  int angle;
-};
 
 const FrameCase kCases[] = {
     {"1280x720/box400x400", 1280, 720, 440, 160, 840, 560, 0},
@@ -103,9 +96,7 @@
 // built -O3 for the machine it runs on).
 void BM_LibyuvChain(benchmark::State& state, const FrameCase& c) {
   const std::vector<uint8_t> frame = RandomBytes(size_t(c.width) * c.height * 3 / 2, 1);
-  const framebench::FrameCase chainCase{c.name, c.width, c.height, c.left,
-                                        c.top,  c.right, c.bottom, c.angle};
-  framebench::LibyuvChain chain(chainCase, framebench::EngineNormalisation());
+  framebench::LibyuvChain chain(c, framebench::EngineNormalisation());
   std::vector<uint8_t> input(kInputWidth * kInputHeight * 3);
   for (auto _ : state) {
     chain.Run(frame.data(), input.data());
